Opening a file can fail with a sharing violation (32) although no established handle stands in the way. Two processes that open the same file at the same moment with incompatible modes can both be refused, where Windows lets one in. An opener can also be refused because of another attempt that is itself about to fail. An opener that collides with an open still in progress should get further chances within a short, bounded delay. Conflicts with established handles must still report 32 without waiting, and incompatible openers must never both succeed.

claimShare first takes read locks on the bytes that describe the new handle, then asks heldByOthers about each byte that conflicts with it. If any is held, it unlocks its four bytes and returns 32. The order is right, because announcing before looking guarantees that two incompatible openers cannot both succeed. The weakness is that a lock seen during the look may belong to an opener that has not been accepted yet. The code treats that tentative announcement exactly like the lock of an established handle.

Two cases follow. Take two openers that both pass access 3 and share 0. Each locks bytes 0 to 3, each sees the other's DENIES_READ, and both return 32, so nobody gets the file. The header comment even admits this. The second case is less obvious. Handle H has read access and denies writing, X asks for write access with full sharing, and Y asks for access 1 and share 1. Y is compatible with H, but if Y looks while X still holds HAS_WRITE, Y gets 32 because of X, which H's DENIES_WRITE is about to refuse anyway.

What is missing is a way to tell a tentative lock from a settled one. I add a fifth byte, OPENING, which an opener locks before its other announcements and releases once its claim stands. If an opener finds a conflict while someone else holds OPENING, the conflict may be temporary, so it withdraws and tries again. If nobody else holds OPENING, the conflict comes from an established handle and 32 is the final answer.

Simply retrying after every conflict would need no new byte, but every genuine sharing violation would then pay for the waiting. Serialising openers with an exclusive lock is not attractive either: a write lock needs a descriptor open for writing, and read-only handles take part in this scheme too. A read lock on OPENING works with the same descriptors as the existing bytes.

The two looks are not atomic, so the other opener can withdraw between them. Then the conflict was seen, but OPENING is already free, and returning 32 would repeat the original mistake. I therefore look at the conflicting bytes a second time in that situation. Our own announcement is still in place, so a clean second look is as good a basis for success as a clean first one. In the exclusive race this often settles the matter directly: one opener withdraws, and the other finds the file free and returns 0. A third opener that arrives exactly during the second look can still cause a 32, but that window is very small.

If both openers see each other's OPENING, both withdraw, and equal delays could make them collide again. The delay is therefore between 1 and 8 ms, derived from the process id plus the descriptor and shifted by the attempt number. Sums of 4120 and 4121 give first delays of 1 ms and 2 ms. There are at most four retries, so the sleeps add up to no more than 32 ms, and a collision on every attempt still ends in 32. In the example with H, Y now sleeps briefly and then returns 0, provided that X has finished by then.

The withdrawal has to cover five bytes instead of four, otherwise a refused opener would keep OPENING until its descriptor is closed. The early returns stay: EBADF still means that the handle takes no part, and other lock errors still go through windowsError. Both leave the racing flag false, so they end the loop immediately. A process that runs the present code does not lock OPENING, so its announcements count as settled, which is how they are treated today. The comment at the top has to describe the new byte and what a race can now lead to.

A test should pin down that an open against an established exclusive handle returns 32, and that the same open succeeds after that handle closes. A second test can start two processes that repeatedly open one file exclusively and check that both never hold it together. For the case with H, a loop of refused write opens in one process should not disturb compatible read opens in another. That last test depends on timing, so it should tolerate a rare refusal.

@@ -7,11 +7,15 @@
 //   SHARE_BASE + 1   the handle has write access
 //   SHARE_BASE + 2   the handle denies reading to others
 //   SHARE_BASE + 3   the handle denies writing to others
+//   SHARE_BASE + 4   the handle is still being opened: its claim may yet fail
 //
 // After announcing itself, an opener looks for another holder of each byte
 // that conflicts with it (wants read: anyone denying reads? denies writes:
 // anyone writing? ...). Announcing before looking means two openers racing
-// for incompatible modes can both fail, never both succeed.
+// for incompatible modes never both succeed. A conflict met while another
+// opener is still at work may be with a claim that is about to be withdrawn,
+// so the opener withdraws its own and tries again a few times; both fail
+// only when they keep colliding.
 //
 // SHARE_BASE lies at 8 GiB, beyond every range lockFile can express (32-bit
 // offset plus 32-bit length), so sharing bytes never meet record locks.
@@ -38,7 +42,10 @@
 namespace {
 
 constexpr off_t SHARE_BASE = off_t(1) << 33;
-enum ShareByte : off_t { HAS_READ = 0, HAS_WRITE = 1, DENIES_READ = 2, DENIES_WRITE = 3 };
+enum ShareByte : off_t {
+    HAS_READ = 0, HAS_WRITE = 1, DENIES_READ = 2, DENIES_WRITE = 3, OPENING = 4
+};
+constexpr int CLAIM_RETRIES = 4;  // after collisions with other openers
 
 int lockByte(int fd, short type, off_t byte) {
     struct flock fl {};
@@ -60,30 +67,52 @@
     return fl.l_type != F_UNLCK;
 }
 
-}  // namespace
-
-uint32_t claimShare(int fd, uint32_t access, uint32_t share) {
+// One attempt at claimShare. Sets *racing when it failed while another opener
+// was still at work, so that a new attempt may succeed.
+uint32_t claimOnce(int fd, uint32_t access, uint32_t share, bool* racing) {
     bool wantRead = access & ACCESS_READ, wantWrite = access & ACCESS_WRITE;
     bool denyRead = !(share & SHARE_READ), denyWrite = !(share & SHARE_WRITE);
-    int err = 0;
+    int err = lockByte(fd, F_RDLCK, OPENING);
     if (wantRead && !err) err = lockByte(fd, F_RDLCK, HAS_READ);
     if (wantWrite && !err) err = lockByte(fd, F_RDLCK, HAS_WRITE);
     if (denyRead && !err) err = lockByte(fd, F_RDLCK, DENIES_READ);
     if (denyWrite && !err) err = lockByte(fd, F_RDLCK, DENIES_WRITE);
     if (err == EBADF) return 0;  // not readable: cannot take part (see above)
     if (err) return windowsError(err);
-    bool conflict = (wantRead && heldByOthers(fd, DENIES_READ, 1)) ||
-                    (wantWrite && heldByOthers(fd, DENIES_WRITE, 1)) ||
-                    (denyRead && heldByOthers(fd, HAS_READ, 1)) ||
-                    (denyWrite && heldByOthers(fd, HAS_WRITE, 1));
-    if (!conflict) return 0;
+    auto conflicts = [&] {
+        return (wantRead && heldByOthers(fd, DENIES_READ, 1)) ||
+               (wantWrite && heldByOthers(fd, DENIES_WRITE, 1)) ||
+               (denyRead && heldByOthers(fd, HAS_READ, 1)) ||
+               (denyWrite && heldByOthers(fd, HAS_WRITE, 1));
+    };
+    bool conflict = conflicts();
+    *racing = conflict && heldByOthers(fd, OPENING, 1);
+    // The other opener may have withdrawn between the two looks: look again.
+    if (conflict && !*racing) conflict = conflicts();
+    if (!conflict) {
+        lockByte(fd, F_UNLCK, OPENING);
+        return 0;
+    }
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = SHARE_BASE;
-    fl.l_len = 4;
+    fl.l_len = 5;
     fcntl(fd, F_OFD_SETLK, &fl);
     return 32;  // ERROR_SHARING_VIOLATION
+}
+
+}  // namespace
+
+uint32_t claimShare(int fd, uint32_t access, uint32_t share) {
+    // Makes the delays of colliding openers differ.
+    uint32_t seed = uint32_t(getpid()) + uint32_t(fd);
+    for (int attempt = 0;; ++attempt) {
+        bool racing = false;
+        uint32_t error = claimOnce(fd, access, share, &racing);
+        if (!racing || attempt == CLAIM_RETRIES) return error;
+        sleepMs(1 + (seed >> attempt) % 8);
+    }
 }
 
 bool pathInUse(const char* path) {
